The places computed for a JSON text are wrong at its two ends. When the whole text is a number with nothing after it, asking for that value gives the character before the last digit, which can be on an earlier line, and a single digit counts as not found. When the text starts with a UTF-8 byte order mark, columns on the first line are three too high, for pointers and for byte offsets.

The number's last digit should be reported, and the mark should take up no column, with an offset inside it giving column 1. Messages would then point to the right spot.

Two things go wrong here, and both belong to the boundaries of the text. The last token can be a number that nothing follows, and the first three bytes can be a byte order mark. In the middle of a text the counting works, so I want to correct the two ends and leave the rest of the counting alone.

I start with the number. The three callbacks number_integer, number_unsigned and number_float all pass cursor_.beforeLast to value(). The comment above them gives the reason: the parser learns that a number has ended only from the character after it, as with the comma in [12, 5], so it has read one character too far. That holds as long as there is a next character. At the end of the text there is none, the cursor does not move, and the last digit is still cursor_.last.

The text 42 with no newline after it shows the smaller form of the error. After both digits are read, last is line 1, column 2 and beforeLast is line 1, column 1, so the empty pointer yields column 1 instead of 2. For the text 7 there is no earlier character, so beforeLast still has its initial value of line 0, column 0. A TextPlace with line 0 means "not found", although the value was found.

The line can be wrong too. If two newlines precede the 7, beforeLast is the place of the second newline, which is line 2, while the digit is on line 3. This matters more than the column, because SceneDataReader turns the fault path "/" into the empty pointer and puts only the line from findPlace into its error. A scene file that holds nothing but a bare number probably takes exactly that route.

To choose between last and beforeLast, the finder has to know whether a character after the number was read. Seeing that the whole text has been consumed is not enough. With 42 followed by one newline, the newline has been consumed when the callback runs, and beforeLast is then the correct answer. The second piece of information is the last character of the text. A JSON number always ends in a digit, and the character that ends it in a valid text is not a digit. So if everything is read and the text ends in a digit, that digit is the number's own.

Both conditions are needed, because a text can also end in a digit inside a comment, and findPlace lets comments through. In 42 // v2 the parser has read only the space after the number when the callback runs, so cursor_.next is at column 4 while the end of the text is at column 9. The new numberPlace() therefore returns beforeLast, which is column 2, as today. Without the comparison against the end, it would return the space.

The obvious alternative is to copy the text, append a newline and parse the copy, so that every number has a character after it. That is shorter, but it duplicates the whole text on each call for the sake of one case. Passing the text to PlaceFinder costs one additional walk in the constructor, through placeOfOffset with the text's size, and no copy. I compute end_ once there instead of in numberPlace(), because numberPlace() runs for each number, and a walk over the text each time would make a long list of numbers quadratic.

The mark is the other end. The parser skips the bytes EF BB BF, but they still pass through the counting iterator, and each one advances the column. placeOfOffset has the same flaw, since it starts at line 1, column 1 and adds one for every byte that is not a newline. Editors normally do not show the mark, so a reader who goes to the reported column on the first line lands three characters too far to the right. Later lines are fine, because a newline sets the column back to 1.

Take a text that consists of the mark and then {"size": 3}, with the pointer /size. The place of a member is the last character of its key, so today the result is column 10, and with the mark left out it is column 7. For offsets, take the mark followed by {"a" 1}. The digit is at offset 8, so placeOfOffset gives column 9 today and should give column 6.

I solve this by choosing where the counting starts. placeOfFirstByte() returns column 1 for an ordinary text and column -2 for one with the mark, so that the three bytes bring the count to 1 at the first real character. findPlace assigns it to cursor.next before the iterators are used, and placeOfOffset starts from it as well. Sharing the start also matters for the number: numberPlace() compares the cursor with a place computed by placeOfOffset, so the two must count alike. Removing the mark before parsing would fix the pointer search too, but it would give the parser a different text, and offsets would still need an adjustment of their own.

The negative start must not leak out. In placeOfOffset an offset of 0, 1 or 2 in a marked text would otherwise give column -2, -1 or 0, so I raise anything below 1 to 1 before returning. JsonGuard passes offset 0 when the parser gives it no position, so that case can really occur. In findPlace no such step is needed, because a callback comes only after a real token has been read, and by then the mark has been passed. A text that has only part of the mark is not treated as marked and is counted as it is today.

The signatures of findPlace and placeOfOffset stay as they are, so their callers need no change. What callers may notice is the corrected place of a number that ends the text, and lower first-line columns when there is a mark. Any existing test that pins a first-line column for a marked text would have to be checked, though I consider one unlikely. The comment above the number callbacks would become misleading, so it has to say that the parser has read too far only if something follows the number.

Tests should pin the empty pointer for 7, for 42, and for 7 after two newlines, expecting line 1 column 1, line 1 column 2, and line 3 column 1. Next to them belong 42 with a newline after it and 42 // v2, both of which must still give column 2. For the mark, the two examples above cover a pointer and an offset, offsets 0 to 3 should all give column 1, and a marked 7 should also give column 1, since it exercises both corrections together.

@@ -3,6 +3,7 @@
  * pointers. The pointer search runs the JSON parser over the text with a handler that rebuilds
  * each value's pointer from a stack of open objects and lists. The iterators feeding the parser
  * share a cursor with the handler, so a place is right only at the moment of the callback.
+ * A UTF-8 byte order mark at the start of the text takes up no column, since editors hide it.
  */
 #include "platform/scenedata/internal/JsonPlaces.h"
 
@@ -17,19 +18,30 @@
 
 using nlohmann::json;
 
+// Where counting starts. The parser skips a byte order mark but still reads its three bytes, so
+// with a mark the count starts that much before column 1 and the first real character gets 1.
+TextPlace placeOfFirstByte(std::string_view text) {
+    const std::string_view mark = "\xEF\xBB\xBF";
+    const bool marked = text.substr(0, mark.size()) == mark;
+    return {1, marked ? 1 - static_cast<int>(mark.size()) : 1};
+}
+
 // Follows the pointer of every value as the parser walks the text and stops at the one asked for.
 class PlaceFinder {
 public:
-    PlaceFinder(std::string_view target, const Cursor& cursor) : target_(target), cursor_(cursor) {}
+    // The cursor must count from placeOfFirstByte(text), or the end of the text is not recognized.
+    PlaceFinder(std::string_view target, std::string_view text, const Cursor& cursor)
+        : target_(target), cursor_(cursor), end_(placeOfOffset(text, text.size())),
+          endsInDigit_(!text.empty() && text.back() >= '0' && text.back() <= '9') {}
     TextPlace found() const { return found_; }
 
     bool null() { return value(cursor_.last); }
     bool boolean(bool) { return value(cursor_.last); }
-    // A number's end shows only in the character after it, as the comma in [12, 5], so the parser
-    // has already read one too far and the place before that is used.
-    bool number_integer(json::number_integer_t) { return value(cursor_.beforeLast); }
-    bool number_unsigned(json::number_unsigned_t) { return value(cursor_.beforeLast); }
-    bool number_float(json::number_float_t, const json::string_t&) { return value(cursor_.beforeLast); }
+    // A number's end shows only in what comes after it, as the comma in [12, 5], so the parser has
+    // already read one too far, unless the text ends with the number.
+    bool number_integer(json::number_integer_t) { return value(numberPlace()); }
+    bool number_unsigned(json::number_unsigned_t) { return value(numberPlace()); }
+    bool number_float(json::number_float_t, const json::string_t&) { return value(numberPlace()); }
     bool string(json::string_t&) { return value(cursor_.last); }
     bool binary(json::binary_t&) { return value(cursor_.last); }
     bool start_object(std::size_t) { return open(true); }
@@ -52,6 +64,14 @@
         size_t next = 0;        // index of the next element of an array
     };
 
+    // The place of the last digit of the number just reported. Having read the whole text is not
+    // enough to tell that nothing followed the number: in "42\n" the newline has been read too.
+    // But a number always ends in a digit and the character that ends it is none, so a digit at
+    // the end of a text that is all read belongs to the number.
+    TextPlace numberPlace() const {
+        const bool allRead = cursor_.next.line == end_.line && cursor_.next.column == end_.column;
+        return allRead && endsInDigit_ ? cursor_.last : cursor_.beforeLast;
+    }
     // Counts a list element on every call, so it must be called exactly once per value. The third
     // element of /objects gets /objects/2; the top value has the empty pointer.
     std::string pathOfNextValue() {
@@ -87,6 +107,8 @@
 
     std::string target_;
     const Cursor& cursor_;
+    TextPlace end_;            // just after the last character of the text
+    bool endsInDigit_ = false; // whether that last character is a digit
     std::vector<Frame> frames_;
     TextPlace found_;
 };
@@ -95,7 +117,8 @@
 
 TextPlace findPlace(std::string_view text, std::string_view pointer) {
     Cursor cursor;
-    PlaceFinder finder(pointer, cursor);
+    cursor.next = placeOfFirstByte(text);
+    PlaceFinder finder(pointer, text, cursor);
     const CountingIterator first(text.data(), &cursor);
     const CountingIterator last(text.data() + text.size(), &cursor);
     // The result is ignored because it is false both when the finder stopped at its match and when
@@ -106,13 +129,15 @@
 }
 
 TextPlace placeOfOffset(std::string_view text, size_t offset) {
-    TextPlace at{1, 1};
+    TextPlace at = placeOfFirstByte(text);
     for (size_t i = 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n')
             at = {at.line + 1, 1};
         else
             ++at.column;
     }
+    // An offset inside the byte order mark stands for the start of the text.
+    if (at.column < 1) at.column = 1;
     return at;
 }
 
